HeadlessSession.cpp spells out three separate guard classes, FormsGuard, ReceiverGuard and MessageBoxEchoGuard, to undo one or two things when a run ends. Each repeats the same constructor, destructor and deleted copy operations, and MessageBoxEchoGuard also hides the installing of the echo handler away from the place where the backend is set up. Please remove this repetition, so that what is undone at the end of a run can be read where it is set up. Behaviour must stay exactly as it is: the same cleanup, in the same order, on normal and exceptional exits, and the same echo lines.

The anonymous namespace holds three classes whose only real content is a destructor, apart from the echo handler that MessageBoxEchoGuard's constructor installs. FormsGuard calls FinalizeScriptForms on the module, ReceiverGuard sets HostResults::OnReceived to null, and MessageBoxEchoGuard sets OnMessageBoxAnswered and AnswerMessageBox on the backend to null. Around those four statements each class repeats its own pair of deleted copy operations and a constructor, and two of them also carry a reference member. Each class is used once, so none of this boilerplate pays for itself through reuse.

The cost shows when reading Run and RunTraining. The line that declares a ReceiverGuard does not say what it takes back, and the MessageBoxEchoGuard declaration hides two facts: it installs a handler on the backend, and on the way out it also clears AnswerMessageBox, which its constructor never touches. A reader of RunTraining who sees AnswerMessageBox being assigned right after the guard has to go back to the top of the file to learn that it is also cleared when the run ends.

What the three classes share is the mechanism of running something when a scope is left, and only the action differs. I therefore want one small class template, AtScopeEnd, which stores a callable and invokes it in its destructor, with copying deleted once. Each use then passes a lambda holding the cleanup that today sits in a destructor. Class template argument deduction lets the declarations stay short, and the project's headers already use std::optional and std::string_view, so C++17 is available.

I considered a common base class for the three guards, but it would remove only the deleted copy operations and leave three classes to read. Storing a std::function<void()> would avoid the template, but it adds type erasure and a possible empty state for no gain, since each callable's type is known where it is declared. Plain cleanup statements at the end of the functions are not an option, because EIdleLoop passes out of RunTraining as an exception and is caught in Run, so the cleanup has to happen during unwinding.

The order of destruction matters, and I keep it by leaving every declaration where it stands. In RunTraining the message box guard is declared before the forms guard, so the forms are finalized first, while the echo is still installed, and the handlers are cleared afterwards. A box raised while the module destroys its forms would therefore still be echoed. The receiver guard lives in Run, outside the try block, so OnReceived is cleared only after RunTraining has unwound and any timeout message has been written.

The forms guard also has to stay below the return of ExitInitialize. Moving it above InitializeScriptForms looks tempting, but it would add a finalization when that call throws, which is a change of behaviour and not part of this cleanup. The lambda captures this and calls FinalizeScriptForms through m_module, which is the same ModuleLibrary that FormsGuard receives today.

For the echo, the handler moves into RunTraining with its body unchanged, and the scope-end object is declared just before the handler is assigned. Take a box with caption "Kolaris", text "Gotowe" and answer 1, which is OK. Under the present code the handler set by the guard's constructor writes "message box: Kolaris | Gotowe | OK" to err, followed by a newline and a flush. Under the new code the handler assigned in RunTraining passes the same caption, text and answer to MessageBoxEchoLine, so the line is identical.

The second case worth tracing is a run that hits its limit with MaxSeconds at 7200. Today EIdleLoop unwinds RunTraining: if the forms guard has been reached, FinalizeScriptForms runs, then both backend handlers become null, then Run writes its message ending in "(--max-seconds 7200)" and returns ExitTimeout, and finally OnReceived becomes null. With AtScopeEnd the same four steps happen in the same order, because the objects have the same scopes and only the code inside the destructors has moved into lambdas.

Lifetimes and exceptions need a quick check as well. The lambda for the boxes captures the backend by reference, and that reference names the application's backend, which outlives the function, just as the m_backend member does now. The destructor of AtScopeEnd is implicitly noexcept, as the three present destructors are, so an action that throws ends the program in both versions. The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

No caller is affected: main.cpp only constructs a HeadlessSession and calls Run, and the three guards have internal linkage. A test of this should pin the state after Run returns: OnMessageBoxAnswered and AnswerMessageBox on the backend are empty, and so is HostResults::OnReceived. It should check this once for a training that finishes and once for one that ends with ExitTimeout. Such a test needs a loadable module, so it probably belongs with whatever already exercises headless runs.

@@ -27,34 +27,27 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 /// A script is a short list of timed steps; anything larger is no script of ours.
 constexpr std::uint64_t kMaxScriptBytes = 1024 * 1024;
 
-/// Gives the module's forms back to the module however the run ends.
-class FormsGuard {
+/// Runs its action when the scope it stands in is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
 public:
-    explicit FormsGuard(ModuleLibrary& module)
-        : m_module(module)
+    explicit AtScopeEnd(Action action)
+        : m_action(std::move(action))
     {
     }
-    ~FormsGuard() { m_module.FinalizeScriptForms(); }
-    FormsGuard(const FormsGuard&) = delete;
-    FormsGuard& operator=(const FormsGuard&) = delete;
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
 private:
-    ModuleLibrary& m_module;
-};
-
-/// Takes the host's results receiver back however the run ends.
-class ReceiverGuard {
-public:
-    ReceiverGuard() = default;
-    ~ReceiverGuard() { HostResults::OnReceived = nullptr; }
-    ReceiverGuard(const ReceiverGuard&) = delete;
-    ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+    Action m_action;
 };
 
 /// When the virtual clock starts: --start-time, else now to the whole second (a headless
@@ -65,28 +58,6 @@
         return *options.StartTime;
     return std::floor(SystemNow() * 86400.0) / 86400.0;
 }
-
-/// Writes the echo line of every message box answered while it lives, and nothing after.
-class MessageBoxEchoGuard {
-public:
-    MessageBoxEchoGuard(HeadlessBackend& backend, std::ostream& err)
-        : m_backend(backend)
-    {
-        m_backend.OnMessageBoxAnswered = [&err](const HeadlessBackend::MessageBoxCall& call, int answer) {
-            err << MessageBoxEchoLine(call.caption, call.text, answer) << "\n" << std::flush;
-        };
-    }
-    ~MessageBoxEchoGuard()
-    {
-        m_backend.OnMessageBoxAnswered = nullptr;
-        m_backend.AnswerMessageBox = nullptr;
-    }
-    MessageBoxEchoGuard(const MessageBoxEchoGuard&) = delete;
-    MessageBoxEchoGuard& operator=(const MessageBoxEchoGuard&) = delete;
-
-private:
-    HeadlessBackend& m_backend;
-};
 
 } // namespace
 
@@ -99,7 +70,8 @@
 
 ExitCode HeadlessSession::Run(std::ostream& out, std::ostream& err)
 {
-    ReceiverGuard receiver;
+    // Takes the host's results receiver back however the run ends.
+    AtScopeEnd receiver([] { HostResults::OnReceived = nullptr; });
     try {
         return RunTraining(out, err);
     } catch (const EIdleLoop& idle) {
@@ -207,8 +179,15 @@
     backend.SetStartTime(StartOfClock(m_options));
     backend.SetScreenSize(m_options.ScreenWidth, m_options.ScreenHeight);
     backend.SetLoopLimitMs(std::int64_t { m_options.MaxSeconds } * 1000);
+    // The backend outlives the run; its message box handlers must not.
+    AtScopeEnd boxHandlers([&backend] {
+        backend.OnMessageBoxAnswered = nullptr;
+        backend.AnswerMessageBox = nullptr;
+    });
     // Every box of the run, however it is answered, leaves one line on err.
-    MessageBoxEchoGuard echo(backend, err);
+    backend.OnMessageBoxAnswered = [&err](const HeadlessBackend::MessageBoxCall& call, int answer) {
+        err << MessageBoxEchoLine(call.caption, call.text, answer) << "\n" << std::flush;
+    };
     // Until the training starts, message boxes (errors while the forms are made, the
     // settings panel's checks) are answered by their first button.
     backend.AnswerMessageBox = [](const HeadlessBackend::MessageBoxCall& call) {
@@ -222,7 +201,8 @@
                " (its log under the app-data folder says why)\n";
         return ExitInitialize;
     }
-    FormsGuard forms(m_module);
+    // Gives the module's forms back to the module however the run ends.
+    AtScopeEnd forms([this] { m_module.FinalizeScriptForms(); });
     m_module.SetCallbackFunction(&HostResults::Receive);
     if (!ApplySettings(out, err))
         return ExitScript;
